The pill toggle gives no sign that it notices the mouse. Its face looks the same whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell that it is clickable or that a press has registered until the toggle state flips.

Give an enabled button distinct hovered and held-down looks in both its on and off states. The held look should read as pushed in, content included. A button that is neither hovered nor held must look exactly as it does now, and a disabled one must not react at all.

paintButton() receives two flags from JUCE, whether the mouse is over the button and whether the button is down, and its signature leaves both unnamed. Everything it draws follows from isEnabled() and getToggleState(). With those two fixed, a resting, hovered and held button all come out identical.

This matters most during a press. By default a JUCE button counts a click when the mouse is released, so the toggle state is still the old one for as long as the button is held. The face, the ink and the inner shading therefore keep their old look through the whole press, and the user sees a reaction only afterwards.

Nothing has to be added to trigger the painting. juce::Button repaints itself when it moves between its normal, over and down states, and passes the matching flags to paintButton(). The repaints already happen today and simply produce the same picture. The whole feature can therefore live in the painting code, with no new members, timers or mouse handlers.

I want one small classification step instead of flag tests scattered through the function. interactionFor() turns the enablement and the two flags into idle, hovered or pressed. The order of its tests matters: JUCE reports a held button as also being under the mouse, so the press has to be tested before the hover. Otherwise the pressed look would never appear.

Disabled buttons are settled in the same helper, which returns idle before it looks at either flag. JUCE normally puts a disabled button back into its normal state anyway. paintButton() is public, though, and can be called directly with any flags, so I prefer that the guarantee does not depend on the caller.

For the off face I take colours that the palette already has. At rest it stays Background, which is 0xff242424. Hovered it becomes ButtonHudBkg, 0xff363636, and held it becomes MasterSliderBackground, 0xff101010. One step lighter and one step darker are easy to tell apart, and Main_color ink stays readable on both.

The on face has no such ready neighbours. Main_color_dark is the obvious candidate for the press, but at 0xff4c7470 it comes rather close to the dark Background ink, and the label would lose contrast. I derive both variants from Main_color instead, with brighter (0.2f) for the hover and darker (0.25f) for the press. The pressed result is about 0xff79a5a0, which still carries the ink well.

The inner shading is what makes the pill look pressed into the panel. When on, it is already at full strength, so I leave it there for every interaction. When off, it is dimmed to 0.1, and a press raises it to 0.6. The raised shading and the darker face together read as the button sinking. I change only the shading component's alpha because the shading itself is kept as a rendered image: a new blur or distance would force a fresh render on every click.

Setting that alpha from inside paintButton() is what the present code does on each toggle, and it settles by itself. Component::setAlpha() asks for a repaint only when the stored value changes. A press causes one further repaint at most, and the next pass sets the same value again without effect.

The pictogram and the name should move with the face, so while the button is held I shrink them by 4 percent about the centre of the button. The menu-bar buttons use the same factor by default, so the two kinds of button feel related. A shift of a pixel or two would be the alternative, but it would need its own scaling with the editor size, whereas a proportional shrink does not.

I apply the shrink as a transform on the Graphics context, because drawFittedText() takes an integer rectangle and a fixed font height. Rounding a shrunken rectangle would make the label jump, and scaling the font separately could make it fit differently from the resting label. The transform is added only during a press, so the resting and hovered content goes through exactly the same drawing calls as today. A ScopedSaveState around it hands the context back without the transform.

Take an enabled button of 80 by 40 that is off and held down. The present code sets the shading to 0.1, fills the face with 0xff242424 and draws the ink in 0xff98cfc9 at its resting size, just as if the mouse were elsewhere. The new code sets the shading to 0.6 and fills 0xff101010. The ink colour is unchanged, and a content point at x = 16 lands at 40 + (16 - 40) * 0.96, which is 16.96. If the mouse is only hovering, the face is 0xff363636 while the shading and the content stay as they are at rest.

Now take a disabled button that is on, painted with both flags true. Today alpha is 0.5, the face is Main_color at half opacity and the shading is at 0.5. Under the new code the interaction is idle, so faceColour() returns Main_color, shadingAlpha() returns 1.0, and both are multiplied by the same 0.5. The off face keeps its present rule too: it is filled without the alpha factor, and only the ink and the shading fade. VN2_ChButton derives from this class, so the channel buttons probably gain the same feedback, unless they paint themselves.

A test should render paintButton() into an image and sample a point of the face away from the ink, for both toggle states and for the flag pairs false/false, true/false and true/true. The false/false colours must equal today's, and the other two must differ from them and from each other. It should also check that a disabled button gives the same image for all three pairs, and that the off shading's alpha is 0.6 while held and back at 0.1 at the next resting paint.

@@ -3,13 +3,76 @@
  * the outline, and makes a click flip the toggle state. resized() reads the layout scale, sizes
  * the shading, places either a label alone or a pictogram with a small label, and caches the face
  * shape. paintButton() fills that cached face and draws the pictogram and name in the contrasting
- * ink, using shape, textArea and pictogramTransform as resized() last left them.
+ * ink, using shape, textArea and pictogramTransform as resized() last left them. While the button
+ * is enabled, hovering lightens the face; holding it down darkens the face and shrinks the
+ * pictogram and name a little.
  */
 #include "VN2_Button.h"
 
 #include "EditorLayout.h"
 #include "PathPlacement.h"
 #include <gui/look/Palettes.h>
+
+namespace
+{
+// What the user is doing to the button, as far as its look is concerned.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A held button also counts as hovered, so the press is tested first. A disabled button is always
+// idle, whatever the flags say.
+Interaction interactionFor (bool enabled, bool isMouseOver, bool isButtonDown)
+{
+    if (! enabled)
+        return Interaction::idle;
+
+    if (isButtonDown)
+        return Interaction::pressed;
+
+    return isMouseOver ? Interaction::hovered : Interaction::idle;
+}
+
+// The colour of the face before any fading: one step lighter under the mouse, one step darker
+// while held.
+juce::Colour faceColour (bool on, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::hovered:
+            return on ? VN2_Colours::Main_color.brighter (0.2f) : VN2_Colours::ButtonHudBkg;
+
+        case Interaction::pressed:
+            return on ? VN2_Colours::Main_color.darker (0.25f) : VN2_Colours::MasterSliderBackground;
+
+        case Interaction::idle:
+            break;
+    }
+
+    return on ? VN2_Colours::Main_color : VN2_Colours::Background;
+}
+
+// The strength of the inner shading before any fading. It is full while on. While off it is dimmed
+// to a tenth, and a press brings most of it back, so the face sinks before the state flips.
+float shadingAlpha (bool on, Interaction interaction)
+{
+    if (on)
+        return 1.0f;
+
+    return interaction == Interaction::pressed ? 0.6f : 0.1f;
+}
+
+// Shrinks the pictogram and name about the button's centre while it is held, by the same 4 percent
+// as the menu-bar buttons.
+juce::AffineTransform pressedContentTransform (juce::Point<float> centre)
+{
+    constexpr float pressedScale = 0.96f;
+    return juce::AffineTransform::scale (pressedScale, pressedScale, centre.x, centre.y);
+}
+} // namespace
 
 VN2_Button::VN2_Button (VN2_Pictograms::PictName pictogramName, const juce::String& name)
     : QfNeuMorphComponent (name),
@@ -17,8 +80,8 @@
       pictName (pictogramName),
       pictogram (VN2_Pictograms::load (pictogramName))
 {
-    // These are the off colours of the inner shading; paintButton() later changes only its alpha,
-    // never these colours.
+    // These are the off colours of the inner shading; paintButton() later changes only its alpha
+    // (for the toggle state, a press and the enablement), never these colours.
     innerNeu->lightShadow.colour = VN2_Colours::NeuInnerLightColourButtonOFF;
     innerNeu->darkShadow.colour = VN2_Colours::NeuInnerDarkColourButtonOFF;
 
@@ -104,10 +167,11 @@
     return p;
 }
 
-void VN2_Button::paintButton (juce::Graphics& g, bool, bool)
+void VN2_Button::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto alpha = isEnabled() ? 1.0f : 0.5f;
     const auto on = getToggleState();
+    const auto interaction = interactionFor (isEnabled(), isMouseOver, isButtonDown);
 
     // The outline's enablement follows the toggle state only when the state has changed since the
     // last paint.
@@ -119,22 +183,28 @@
 
     juce::Colour ink;
     // When on, the face is filled in the accent colour and drawn with background ink. When off,
-    // the face is the background colour with accent ink, and the inner shading is dimmed to a
-    // tenth.
+    // the face is the background colour with accent ink, and the inner shading is dimmed. Hovering
+    // and pressing vary the face, and a press the off shading too; the ink colour stays.
     if (on)
     {
-        innerNeu->setAlpha (alpha);
-        g.setColour (VN2_Colours::Main_color.withMultipliedAlpha (alpha));
+        innerNeu->setAlpha (shadingAlpha (on, interaction) * alpha);
+        g.setColour (faceColour (on, interaction).withMultipliedAlpha (alpha));
         g.fillPath (shape);
         ink = VN2_Colours::Background;
     }
     else
     {
-        innerNeu->setAlpha (0.1f * alpha);
-        g.setColour (VN2_Colours::Background);
+        innerNeu->setAlpha (shadingAlpha (on, interaction) * alpha);
+        g.setColour (faceColour (on, interaction));
         g.fillPath (shape);
         ink = VN2_Colours::Main_color.withMultipliedAlpha (alpha);
     }
+
+    // The face keeps its size during a press; only what is drawn on it shrinks. The saved state
+    // takes the transform off the context again on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (interaction == Interaction::pressed)
+        g.addTransform (pressedContentTransform (getLocalBounds().toFloat().getCentre()));
 
     g.setColour (ink);
     if (pictName != VN2_Pictograms::none)
